The imitated screen always beats 60 times a second, and a swap waits for one beat at most, even when the program has asked for an interval of 2 or more. So a test cannot show how the program paces itself on a faster or slower screen, or at a fraction of the screen's rate. VEXEL_BEAM_RATE should set the beats per second, as a whole number from 1 to 1000, with 60 when it is unset or empty. Any other value should stop the program with a message at the first swap that has to wait. An interval above 1 should keep successive swaps at least that many beats apart.

The pace of the imitated screen is fixed in `waitforbeat`. The length of a beat is a `constexpr` of 1'000'000'000 / 60 nanoseconds, and the function sleeps for `beat - since % beat`, which is the time left until the next multiple of that length on the steady clock. Nothing outside the source can change the 60, so a test that wants to know what the program does on a 144 Hz or a 30 Hz screen has no way to ask for one.

The second limit is in how the interval is used. `interval` is described as the number of beats that a swap waits for, and `request` stores whatever number the program passes through the offered extension. `glXSwapBuffers`, however, only tests `interval > 0` and then calls `waitforbeat` without the number, so an interval of 2 behaves exactly like an interval of 1. The two limits belong together, because a higher interval is the usual way for a program to run at a fraction of a fast screen's rate. Being able to choose 120 beats per second is of little use for such a test if an interval of 2 still lets through a swap on every beat.

For the rate I follow the way this library is already steered, which is by environment variables read through `environment`. VEXEL_BEAM_RATE fits beside VEXEL_BEAM and VEXEL_BEAM_LOG. A library that is loaded before the others has no command line of its own, and a compile-time constant would need one build of the library per rate. An unset variable and an empty one both come back from `environment` as an empty string, and both mean 60, so a test that does not know about the variable keeps the screen it has now.

A wrong value needs a decision. If I fell back to 60 quietly, a test with a misspelled rate would measure the wrong screen and might still succeed. I therefore print the variable's value and the permitted range to stderr and call `std::abort`, so that the run cannot be mistaken for a good one. The lower limit of 1 also keeps the division safe, because a rate of 0 would otherwise divide by zero. The upper limit of 1000 gives a beat of one millisecond, and I do not expect `sleep_for` to imitate much shorter beats faithfully.

I parse with `std::strtol` and check that it stops at the end of the string, so "60Hz" and "59.94" are refused instead of being read as 60 and 59. A number too large for a `long` comes back as the largest `long`, which is above 1000 and is refused by the same comparison, so `errno` needs no separate look. `std::from_chars` would be stricter about leading spaces, but it needs C++17, and nothing in the code I am touching tells me that the build allows it.

For the interval, the obvious step is to sleep for `beats * beat - since % beat`. That is wrong for a program that spends time drawing: the interval is a minimum distance between two swaps, not a delay that starts anew at each call. A frame that arrives one and a half beats after the previous one, with an interval of 2, should wait only the remaining half beat. So I keep the beat at which the last waiting swap was shown, and take the later of two moments: the next beat after now, and `beats` beats after the remembered one.

Two inputs make the difference concrete. Suppose the steady clock stands at 1003 ms when the swap has to wait. The present lines sleep about 13.7 ms, until the next multiple of 16,666,666 ns, whether the interval is 1 or 2. With VEXEL_BEAM_RATE at 100, a beat is 10 ms. If the previous swap was shown at 1000 ms, an interval of 1 now ends the wait at 1010 ms, after 7 ms, and an interval of 2 ends it at 1020 ms, after 17 ms. If the swap comes late, at 1034 ms, an interval of 2 waits only until 1040 ms.

With an interval of 1, the result must be the same as today. The remembered moment is always a multiple of the beat, and `sleep_for` does not return before it, so the next beat after now is never earlier than one beat after the remembered one. The maximum therefore picks the next beat, and the sleep is again `beat` minus the remainder. Intervals of 0 and below still skip the wait in `glXSwapBuffers`, and a remembered beat that has grown old in the meantime simply loses the comparison.

The remembered beat is new state, and two threads that swap at once would race on it if it were an ordinary static. I make it `thread_local`, so each thread counts from its own last swap. Several windows swapped from one thread share that count, which is in keeping with `interval` being a single number for all drawables. The length of the beat is a function-local static, so the variable is read once, at the first swap that waits, and a bad value does not trouble a program that has switched waiting off before then.

A test should pin down the default first: with no rate set and an interval of 1, swaps come no faster than 60 a second. It should then count swaps over a fixed time at a rate such as 30, and compare intervals of 1 and 2 at the same rate, where the second must give about half as many. Such checks should put firm limits only on the fast side, since a loaded machine can always be slower. Values such as "0", "1001" and "60Hz" should each end the program. The comments at the head and beside `interval` have to describe the new behaviour as well.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// beam: a library to load before all others, that imitates a screen drawn 60 times a second.
+// beam: a library to load before all others, that imitates a screen drawn 60 times a second, or as
+// often as VEXEL_BEAM_RATE says, a whole number from 1 to 1000. A rate that is none of these ends
+// the program at the first swap that has to wait.
 //
 // A swap of buffers waits for the screen's next beat, as it does on a machine with vertical sync,
 // until the program has asked for an interval of 0 by the one extension that is offered:
-// VEXEL_BEAM names it, "EXT", "MESA" or "SGI", or is anything else for none. Each request is one
-// line in the file that VEXEL_BEAM_LOG names: extension and interval.
+// VEXEL_BEAM names it, "EXT", "MESA" or "SGI", or is anything else for none. An interval above 1
+// keeps a swap at least that many beats behind the one before it. Each request is one line in the
+// file that VEXEL_BEAM_LOG names: extension and interval.
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +24,31 @@
 
 namespace {
 
-int interval = 1; // beats of the screen that a swap waits for
+constexpr int usualrate = 60;     // beats a second, unless VEXEL_BEAM_RATE says otherwise
+constexpr int highestrate = 1000; // a beat of one millisecond
+
+int interval = 1; // beats of the screen from one swap to the next, at least
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The beats a second of the imitated screen. A wrong value must not pass for the usual rate, or a
+// test would measure another screen than the one it asked for.
+int rate() {
+    const std::string wanted = environment("VEXEL_BEAM_RATE");
+    if (wanted.empty()) {
+        return usualrate;
+    }
+    char* end = nullptr;
+    const long beats = std::strtol(wanted.c_str(), &end, 10);
+    if (*end != '\0' || beats < 1 || beats > highestrate) {
+        std::fprintf(stderr, "beam: VEXEL_BEAM_RATE is \"%s\", not a whole number from 1 to %d\n",
+                     wanted.c_str(), highestrate);
+        std::abort();
+    }
+    return static_cast<int>(beats);
 }
 
 int request(const char* extension, int wanted) {
@@ -50,11 +74,16 @@
     return request("SGI", wanted);
 }
 
-void waitforbeat() {
+// Waits for the next beat, or for the one that comes so many beats after the last swap's, if that
+// is later. Time that the program has spent on drawing thus counts towards the interval.
+void waitforbeats(int beats) {
     using namespace std::chrono;
-    constexpr nanoseconds beat(1'000'000'000 / 60);
-    const auto since = steady_clock::now().time_since_epoch();
-    std::this_thread::sleep_for(beat - since % beat);
+    static const nanoseconds beat(1'000'000'000 / rate());
+    thread_local nanoseconds shown = nanoseconds::zero(); // the beat of this thread's last swap
+    const nanoseconds now = steady_clock::now().time_since_epoch();
+    const nanoseconds next = now - now % beat + beat;
+    shown = std::max(next, shown + beats * beat);
+    std::this_thread::sleep_for(shown - now);
 }
 
 template <class function> function real(const char* name) {
@@ -66,7 +95,7 @@
 EXPORTED void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
     real<void (*)(Display*, GLXDrawable)>("glXSwapBuffers")(dpy, drawable);
     if (interval > 0) {
-        waitforbeat();
+        waitforbeats(interval);
     }
 }
 
